The stepping test says it steps each time from the vector the previous call found, but after the first step it refills that vector by hand. A found vector that is unusable as the next search vector can therefore pass. The stepping checks should search from what was actually found, including on a handle without a transaction and inside a read transaction. Searches without a transaction should also check which entry they find, and the number component should be checked like its neighbours. A dictionary name walk that stops advancing should fail rather than run forever.

The comment above the `Steps` test promises that each search starts from the vector the previous call found. The first loop does this only once. It searches from `found`, checks `next`, and then calls `found.reset()` and `fillVector(found, kEntries[i])`. From the second step on, the search vector is therefore a fresh copy of the test's own table, and the vector that `keyRetrieve` produced is thrown away.

The second loop never does it at all. `dup` is filled from `kEntries[1]` before the loop and from `kEntries[i]` after every successful step. This is the loop that walks the duplicates of "banana", where only the document and node ids tell one entry from the next. It is the place where stepping from a found vector matters most, and it is not exercised there.

The one real step from a found vector is also a weak one. It goes from entry 0, the only "apple", to entry 1, the first "banana". If the search key built from that vector carried ids that were too high, the key would still sort before every "banana", so the step would still land on entry 1. Among the duplicates, ids that are too high would skip an entry and be noticed.

`expectEntry` narrows the gap but does not close it. It compares values, ids and some component marks, so a wrong id is usually caught there. It does not look at everything that can influence how a vector is turned back into a key, such as truncation marks. It also checks the name id and kind of components 0 and 2, but says nothing about component 1 beyond its number and node id. Searching with the vector itself is the direct test of whether it works as a search vector.

I want one fixture helper, `stepFrom`, which takes a handle, a starting vector, the entry that vector stands for, the last entry expected, and the flags. It keeps two vectors and swaps the pointers after each step, so what one call finds is what the next call searches with. After the last expected entry it makes one more call, which must answer `TK_ERR_EOF`. The dictionary name walk already swaps its vectors in the same way, so the technique is familiar in these tests.

The smaller alternative is to swap the vectors inside the two existing loops. That repairs `Steps`, but the same walk is also worth running on a handle without a transaction and inside a read transaction, and that would mean four copies of the loop. A helper that goes through `retrieve` also gets the check of what each call leaves behind at every step.

With the present lines, the "banana" walk searches from a filled vector for entry 1, finds entry 2, discards it, and searches from a filled vector for entry 2. With the new lines, an exact search finds entry 1, that vector finds entry 2, and the vector for entry 2 finds entry 3. This goes on to entry 5, and the search from the found entry 5 must end with `TK_ERR_EOF` because of `SEARCH_KEY_EXACT`.

I also cover the values that have a single entry. For "apple" the run is entry 0 alone, so the first exclusive step with `SEARCH_KEY_EXACT` must answer `TK_ERR_EOF`, although a greater key exists. For "cherry" the run is entry 6, where the same status comes from the end of the index. These are two different ways to reach the end, and the present walk over one value only shows the first of them, after entry 5.

Reusing two vectors brings a risk of stale contents. If a call returned `TK_OK` without writing its found vector, old values could pass for new ones, so the helper resets the target before each call. `found` needs the same care in `Steps`. Six steps lead from entry 0 to entry 6, and after six swaps `found` itself holds the last entry. The following `SEARCH_LAST` check expects exactly that entry, so I reset `found` first.

The dictionary walk has a separate weakness of the same kind. Its `for (;;)` loop leaves only on `TK_ERR_EOF` or on a failed assertion. If an exclusive step returned the entry it started from, each call would be `TK_OK`, `docs` would grow without limit, and the test would hang instead of failing. A stepping test should report a step that does not advance.

I bound that loop by the number of definitions in `defs`. The correct walk pushes three documents, 43, 44 and 42, and then gets `TK_ERR_EOF`, so a limit above five never touches it. A walk stuck on document 41 pushes it six times, the loop condition fails, and the assertion that the last status is `TK_ERR_EOF` reports the fault. Any other error status leaves the loop at once and fails the same assertion.

`NoTransactionLeftBehind` asks for a found vector three times and never looks at it. A call that runs in its own read transaction could return the wrong entry there unnoticed. `referenceWalk` already gives the expected position for each flag: entry 0 for `SEARCH_FIRST`, the last entry for `SEARCH_LAST`, and entry 1 for `SEARCH_EXACT`, because `kEntries[4]` is a "banana" and the search ignores ids. Comparing against it avoids a second table of expectations.

The same test is the right place to walk the whole index without a transaction, since each step then begins and ends its own. The found vector has to stand on its own after that transaction is gone, which no present check covers. I repeat the walk inside the caller's read transaction, ahead of the existing checks that its type and id are unchanged, so those checks now come after a series of calls and an end-of-index answer as well.

For component 1, the new checks are name id 21, key component, and not an attribute, which should follow from the test index's definition of the number element. None of the present expectations is loosened. When a step to an entry goes wrong, the trace names the entry it was heading for, and in the one-value walks of `Steps` the value too, so a failure points at the broken step. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it would otherwise only end the helper.

@@ -214,6 +214,26 @@
     EXPECT_TRUE(found.isAttr(2));
     EXPECT_EQ(20u, found.getNameId(0));
     EXPECT_TRUE(found.isKeyComponent(0));
+    EXPECT_EQ(21u, found.getNameId(1));
+    EXPECT_TRUE(found.isKeyComponent(1));
+    EXPECT_FALSE(found.isAttr(1));
+  }
+  // Steps with uiFlags from *pStart, which holds entry iStart, to entry
+  // iLast and then to the end. The vector one call finds is the search
+  // vector of the next; *pStart is used as one of the two.
+  void stepFrom(F_Db *pDb, F_DataVector *pStart, int iStart, int iLast, TKUINT uiFlags) {
+    F_DataVector other;
+    F_DataVector *pFrom = pStart;
+    F_DataVector *pTo = &other;
+    for (int i = iStart + 1; i <= iLast; i++) {
+      SCOPED_TRACE("step to entry " + std::to_string(i));
+      pTo->reset();
+      ASSERT_EQ(TK_OK, retrieve(pDb, 1, pFrom, uiFlags, pTo));
+      expectEntry(*pTo, i);
+      std::swap(pFrom, pTo);
+    }
+    pTo->reset();
+    EXPECT_EQ(TK_ERR_EOF, retrieve(pDb, 1, pFrom, uiFlags, pTo));
   }
   IndexDb m_db;
   IXD *m_pIxd = nullptr;
@@ -289,34 +309,26 @@
   F_DataVector found;
   ASSERT_EQ(TK_OK, retrieve(db(), 1, nullptr, 0, &found));
   expectEntry(found, 0);
-  for (int i = 1; i <= kNumEntries; i++) {
-    F_DataVector next;
-    const RCODE rc = retrieve(db(), 1, &found, SEARCH_MATCH_IDS | SEARCH_EXCLUSIVE, &next);
-    if (i == kNumEntries) {
-      EXPECT_EQ(TK_ERR_EOF, rc);
-      break;
-    }
-    ASSERT_EQ(TK_OK, rc) << i;
-    expectEntry(next, i);
-    found.reset();
-    fillVector(found, kEntries[i]);
-  }
-  // The duplicates of "banana": entries 1 to 5, then the end of the value.
-  F_DataVector dup;
-  fillVector(dup, kEntries[1]);
-  for (int i = 2; i <= 6; i++) {
-    F_DataVector next;
-    const RCODE rc =
-        retrieve(db(), 1, &dup, SEARCH_MATCH_IDS | SEARCH_KEY_EXACT | SEARCH_EXCLUSIVE, &next);
-    if (i == 6) {
-      EXPECT_EQ(TK_ERR_EOF, rc);
-      break;
-    }
-    ASSERT_EQ(TK_OK, rc) << i;
-    expectEntry(next, i);
-    dup.reset();
-    fillVector(dup, kEntries[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      stepFrom(db(), &found, 0, kNumEntries - 1, SEARCH_MATCH_IDS | SEARCH_EXCLUSIVE));
+  // The entries of each stored value, then the end of the value: "apple"
+  // and "cherry" have one entry, "banana" has entries 1 to 5.
+  const struct {
+    int iFirst;
+    int iLast;
+  } runs[] = {{0, 0}, {1, 5}, {6, 6}};
+  for (const auto &run : runs) {
+    SCOPED_TRACE("value " + std::string(valueOf(kEntries[run.iFirst].dRank).pszText));
+    F_DataVector search;
+    fillVector(search, kEntries[run.iFirst]);
+    F_DataVector first;
+    ASSERT_EQ(TK_OK, retrieve(db(), 1, &search, SEARCH_EXACT, &first));
+    expectEntry(first, run.iFirst);
+    ASSERT_NO_FATAL_FAILURE(stepFrom(db(), &first, run.iFirst, run.iLast,
+                                     SEARCH_MATCH_IDS | SEARCH_KEY_EXACT | SEARCH_EXCLUSIVE));
+  }
+  // The steps may have left the last entry in it.
+  found.reset();
   // First and last without a search vector, and without a found vector.
   ASSERT_EQ(TK_OK, retrieve(db(), 1, nullptr, SEARCH_LAST, &found));
   expectEntry(found, kNumEntries - 1);
@@ -463,16 +475,20 @@
   F_DataVector other;
   F_DataVector *pFrom = &found;
   F_DataVector *pTo = &other;
-  for (;;) {
-    const RCODE rc =
-        retrieve(db(), AMBX_DICT_NAME_INDEX, pFrom, SEARCH_MATCH_IDS | SEARCH_EXCLUSIVE, pTo);
-    if (rc == TK_ERR_EOF) {
+  // A walk that does not advance fails once it is longer than the list of
+  // definitions.
+  const size_t uiNumDefs = sizeof(defs) / sizeof(defs[0]);
+  RCODE rc = TK_OK;
+  while (docs.size() <= uiNumDefs) {
+    pTo->reset();
+    rc = retrieve(db(), AMBX_DICT_NAME_INDEX, pFrom, SEARCH_MATCH_IDS | SEARCH_EXCLUSIVE, pTo);
+    if (rc != TK_OK) {
       break;
     }
-    ASSERT_EQ(TK_OK, rc);
     docs.push_back(pTo->getDocumentID());
     std::swap(pFrom, pTo);
   }
+  ASSERT_EQ(TK_ERR_EOF, rc);
   // Elements beta and gamma, then the attribute kind.
   EXPECT_EQ((std::vector<TKUINT64>{43, 44, 42}), docs);
 }
@@ -493,7 +509,16 @@
     ASSERT_EQ(TK_OK, pReader->keyRetrieve(1, &search, uiFlags, &found));
     expectSame(before, pReader);
     EXPECT_EQ(AMBX_NO_TRANS, pReader->getTransType());
-  }
+    expectEntry(found, referenceWalk(&kEntries[4], uiFlags).iEntry);
+  }
+  // A found vector outlives the transaction it was read in: the next call
+  // steps from it in another one.
+  F_DataVector start;
+  ASSERT_EQ(TK_OK, retrieve(pReader, 1, nullptr, SEARCH_FIRST, &start));
+  expectEntry(start, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      stepFrom(pReader, &start, 0, kNumEntries - 1, SEARCH_MATCH_IDS | SEARCH_EXCLUSIVE));
+  EXPECT_EQ(AMBX_NO_TRANS, pReader->getTransType());
   // Failures leave nothing either.
   const Leftovers before = leftovers(pReader);
   EXPECT_EQ(DB_ERR_BAD_INDEX, pReader->keyRetrieve(9, nullptr, 0, nullptr));
@@ -502,6 +527,11 @@
   ASSERT_EQ(TK_OK, pReader->transBegin(AMBX_READ_TRANS, 0, 0));
   const TKUINT64 ui64Id = pReader->getTransID();
   EXPECT_EQ(TK_OK, pReader->keyRetrieve(1, nullptr, SEARCH_LAST, nullptr));
+  start.reset();
+  ASSERT_EQ(TK_OK, retrieve(pReader, 1, nullptr, SEARCH_FIRST, &start));
+  expectEntry(start, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      stepFrom(pReader, &start, 0, kNumEntries - 1, SEARCH_MATCH_IDS | SEARCH_EXCLUSIVE));
   EXPECT_EQ(AMBX_READ_TRANS, pReader->getTransType());
   EXPECT_EQ(ui64Id, pReader->getTransID());
   ASSERT_EQ(TK_OK, pReader->transCommit());
